A daemon run that ends inside a living process does not give back everything it took. When start-up fails after the port is bound, for example because the queue definitions cannot be loaded, the TCP port and local socket stay open, the local socket's file stays behind, and the queue directory stays locked. After a finished run, that lock is also held until the process exits, so a replacement daemon is turned away although nobody serves the directory. A failed start-up and an ended run should both leave the port, local socket and lock free. Return values and messages stay as they are.

PQD__startup acquires three things that outlast the function: the flock on the queue directory, the listening TCP port, and the local socket with its file. It takes them in that order, and several steps after them can still fail. When one does, the function simply returns a negative status and keeps whatever it holds.

The late failures are easy to find. After the port is bound, a bad fm_status returns -1. After the local socket is open, PQD__remove_build_files can make the function return -2, and a failed load of the queue definitions makes it return -3. None of these returns calls PQT_cpi_s_close_all or closes the descriptor in dir_lock.

If the process exits straight afterwards, the kernel closes the port and drops the flock, so most of this heals itself. The file of the local socket does not: PQT_cpi_s_close_all is what removes it, and process exit does not do so. PQD__run also promises its callers a return value instead of an exit, and such a caller is left in a process that still listens on a port nobody serves.

The end of a normal run has a smaller form of the same fault. PQD__run flushes, closes all sockets and ends the despoolers, but it leaves the queue directory locked. The comment on QueueDirLock even says that the lock is held for as long as the process lives. PQD__main returns to the service host after a shutdown, so the process can outlive the run for a while. A new daemon started in that interval fails its LOCK_NB attempt and gives up at once, because the lock, unlike the port, is not retried.

Take a start-up with port token 15625 and queue definitions that cannot be loaded. Today PQD__startup returns -3 with the TCP listener open, the local socket file in place if that listen succeeded, and dir_lock.fd still 0 or higher. With the new code it still returns -3 and the same line is logged before the return. By the time the caller sees -3, the listeners are closed, the socket file is gone and dir_lock.fd is -1.

For the second case, suppose process 4711 has finished its run on a shutdown request but has not exited yet. Today a second daemon on the same directory is told that another daemon (process 4711) already serves it, and its start-up returns -1. With the new code the lock is released at the end of PQD__run, so the second daemon takes it and writes its own process number into the lock file.

I could put the cleanup calls in front of each failing return. That means repeating the same calls at several places, and the next step somebody adds to the start-up would probably miss them. Doing it in PQD__run when PQD__startup fails would cover only that one caller, while PQD__startup is a public function that can be called directly. I prefer an object local to PQD__startup, StartupHold, whose destructor gives things back unless the start-up has been marked complete. Every return between its declaration and that mark is then covered without further code.

The destructor should not close the transport blindly. If the lock is refused or the port cannot be bound, this start-up has opened no listener, and PQT_cpi_s_close_all also closes every connection slot. StartupHold therefore has a listening flag, which is set only after the port has been bound. The lock needs no such flag, because release_queue_dir does nothing to the descriptor when dir_lock.fd is negative.

The order of release matters. The sockets are closed first and the lock is released last, so that a daemon that wins the lock does not then find the port still taken. The same reasoning places the release in PQD__run after PQD__end_despoolers: a despooler of the old run must not compete with one of the new run for the same device. It also runs before ok is checked, so a failed loop releases the lock just as an orderly shutdown does.

release_queue_dir closes the descriptor and leaves the file kordpqd.lock in the directory. Unlinking it would be tempting but wrong: one daemon could hold a lock on the unlinked file while another creates and locks a new file of the same name. The old process number left in the file does no harm, since it is read only when the lock attempt fails, and a new holder overwrites it. lock_queue_dir already contains the same two statements for the case where the directory changes, so it can call the function as well.

PQD__startup mixes these acquisitions with a lot of detail: the s switch, the KORD_PLOT_LISTEN address, the retry loop with its notice on standard error, and the local socket path. For the ownership to be readable, I move each acquisition into its own function: take_queue_dir, listen_on_port and listen_on_local_socket. The sequence of calls stays the same, with the lock first, then the switch, the address, the port and later the local socket. The message texts, the one-second pause and the kListenRetries bound are also unchanged.

A failed listen on the local socket stays non-fatal. It is logged, local callers use TCP, and the start-up goes on to its next step. If a later step then fails, listening is already true because of the TCP port, and PQT_cpi_s_close_all handles whichever listeners exist. I leave the transport's limits and turn mode alone on failure, because they are settings rather than resources, and the next start-up sets them again.

One point still has to be checked: whether PQD__load_queues can start a despooler before it reports a failure. It probably does not, and if it did, that process would already be left over today. Calling PQD__startup again in the same process works after a release, because dir_lock is back to its default value and the lock is simply taken afresh.

A test should make the load of the queue definitions fail, expect -3, and then check that PQT_cpi_s_port_token returns an empty string, that the local socket file is gone, and that a separate descriptor can flock kordpqd.lock with LOCK_NB. A second test should run PQD__run through a shutdown and make the same lock check after it returns 0. A third should confirm that a successful PQD__startup keeps both the listener and the lock, since forgetting to set complete would break every start.

@@ -1,6 +1,8 @@
 // The daemon's start-up and request loop: wait for a transport event, keep
 // one record per connection, dispatch each request through the table, reply,
-// and save the queue definitions after a request that changed them.
+// and save the queue definitions after a request that changed them. A run
+// that ends, also one whose start-up fails, gives back the port, the local
+// socket and the lock of the queue directory.
 #include "plot/pldaemon/pqd.h"
 
 #include <arpa/inet.h>
@@ -122,13 +124,22 @@
 }
 
 // The lock of the queue directory: held (flock) by the daemon that serves it,
-// for as long as the process lives. Not inherited by despoolers, so one that
-// outlives its daemon does not keep a new daemon out.
+// from its start-up until its run ends (release_queue_dir) or the process
+// does. Not inherited by despoolers, so one that outlives its daemon does not
+// keep a new daemon out.
 struct QueueDirLock {
   int fd = -1;
   std::string dir;
 };
 QueueDirLock dir_lock;
+
+// Gives the lock back, so that another daemon may serve the directory; does
+// nothing when none is held. The lock file stays: were it removed, two
+// daemons could each lock a different file of that name.
+void release_queue_dir() {
+  if (dir_lock.fd >= 0) ::close(dir_lock.fd);
+  dir_lock = QueueDirLock{};
+}
 
 // Takes the lock of the queue directory. Returns 0, also when the directory
 // has no lock file and none can be made (the loading of the queues reports
@@ -136,8 +147,7 @@
 int lock_queue_dir(const std::string& dir) {
   if (dir.empty()) return 0;
   if (dir_lock.fd >= 0 && dir_lock.dir == dir) return 0;
-  if (dir_lock.fd >= 0) ::close(dir_lock.fd);
-  dir_lock = QueueDirLock{};
+  release_queue_dir();
   const std::string path = dir + "/kordpqd.lock";
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
   if (fd < 0) {
@@ -342,6 +352,95 @@
   return result;
 }
 
+namespace {
+
+// What a start-up has taken so far. Unless the start-up completes, all of it
+// is given back when this goes out of scope: the sockets first, the lock of
+// the queue directory last, so that a daemon that gets the lock finds the
+// port free.
+struct StartupHold {
+  bool listening = false;  // the TCP port is bound, perhaps the local socket too
+  bool complete = false;   // the start-up succeeded: the daemon keeps it all
+
+  StartupHold() = default;
+  StartupHold(const StartupHold&) = delete;
+  StartupHold& operator=(const StartupHold&) = delete;
+  ~StartupHold() {
+    if (complete) return;
+    if (listening) PQT_cpi_s_close_all();
+    release_queue_dir();
+  }
+};
+
+// Locks the queue directory of the configuration. Returns 0, or -1 when
+// another daemon serves it.
+int take_queue_dir(const PqdContext& ctx) {
+  std::string dir = ctx.qdir;
+  if (dir.empty())
+    if (const char* d = ENV_translate_variable("KORD_PLOTQ_DIR"); d != nullptr) dir = d;
+  return lock_queue_dir(dir);
+}
+
+// KORD_PLOT_LISTEN narrows the listening address (for example to
+// 127.0.0.1); by default the daemon listens on every local address.
+void set_listen_address() {
+  const char* a = ENV_translate_variable("KORD_PLOT_LISTEN");
+  if (a == nullptr || *a == '\0') return;
+  in_addr in{};
+  if (inet_pton(AF_INET, a, &in) == 1)
+    PQT_cpi_s_set_bind_address(ntohl(in.s_addr));
+  else
+    lprintf("KORD_PLOT_LISTEN: \"%s\" is not an IPv4 address; listening on every address\n", a);
+}
+
+// Says, in the log and on standard error, that the daemon waits for its port.
+void report_port_wait(const PqdContext& ctx) {
+  lprintf("Cannot listen on port token %s (%s); retrying\n", ctx.port.c_str(), transport_text());
+  std::uint16_t port = 0;
+  const std::string where = plt_token_port(ctx.port.c_str(), port) == 0
+                                ? "port " + std::to_string(port)
+                                : "the port of " + ctx.port;
+  std::fprintf(stderr, "kordpqd: cannot listen on %s (%s); trying once a second, %d times\n", where.c_str(),
+               transport_text(), kListenRetries);
+}
+
+// Binds the TCP port, waiting for it while something else holds it. Returns
+// 0, or the negative result of the last try.
+int listen_on_port(PqdContext& ctx) {
+  // The switch s selects the listening port token, so it is read before the
+  // bind.
+  int sw = 0;
+  if (const char* s = ARG_get_switch("s", 1, sw); s != nullptr && sw == 0 && *s != '\0')
+    ctx.port = cut(s, 16);
+  set_listen_address();
+
+  int r = PQT_cpi_s_listen(ctx.port.c_str());
+  for (int i = 0; r < 0 && i < kListenRetries; ++i) {
+    if (i == 0) report_port_wait(ctx);
+    PQT_pause(1);
+    r = PQT_cpi_s_listen(ctx.port.c_str());
+  }
+  if (r < 0) lprintf("Cannot listen on port token %s: %s\n", ctx.port.c_str(), transport_text());
+  return r;
+}
+
+// Local callers connect through the local socket, which tells who they
+// are; without it they still come over loopback TCP.
+void listen_on_local_socket() {
+  std::uint16_t tcp_port = 0;
+  const std::string token = PQT_cpi_s_port_token();
+  if (plt_token_port(token.c_str(), tcp_port) != 0) return;
+  const std::string local = plt_local_socket_path(tcp_port);
+  if (local.empty()) return;
+  if (PQT_cpi_s_listen_local(local) != 0)
+    lprintf("Cannot listen on the local socket %s (%s); local callers use TCP\n", local.c_str(),
+            transport_text());
+  else
+    lprintf("Listening on the local socket %s\n", local.c_str());
+}
+
+}  // namespace
+
 int PQD__startup(PqdContext& ctx) {
   ctx.port = PLT_DEFAULT_PORT_TOKEN;
   std::string node = ctx.node, port = ctx.port, qdir = ctx.qdir, dspdir = ctx.dspdir;
@@ -367,48 +466,13 @@
   int fm_status = 0;
   fm1900(fm_status);
 
+  // From here on, every return before the end gives back what was taken.
+  StartupHold hold;
   // One daemon per queue directory: a second one ends here, before it waits
   // for a port that the first one holds.
-  {
-    std::string dir = ctx.qdir;
-    if (dir.empty())
-      if (const char* d = ENV_translate_variable("KORD_PLOTQ_DIR"); d != nullptr) dir = d;
-    if (lock_queue_dir(dir) != 0) return -1;
-  }
-
-  // The switch s selects the listening port token, so it is read before the
-  // bind.
-  int sw = 0;
-  if (const char* s = ARG_get_switch("s", 1, sw); s != nullptr && sw == 0 && *s != '\0')
-    ctx.port = cut(s, 16);
-
-  // KORD_PLOT_LISTEN narrows the listening address (for example to
-  // 127.0.0.1); by default the daemon listens on every local address.
-  if (const char* a = ENV_translate_variable("KORD_PLOT_LISTEN"); a != nullptr && *a != '\0') {
-    in_addr in{};
-    if (inet_pton(AF_INET, a, &in) == 1)
-      PQT_cpi_s_set_bind_address(ntohl(in.s_addr));
-    else
-      lprintf("KORD_PLOT_LISTEN: \"%s\" is not an IPv4 address; listening on every address\n", a);
-  }
-  int r = PQT_cpi_s_listen(ctx.port.c_str());
-  for (int i = 0; r < 0 && i < kListenRetries; ++i) {
-    if (i == 0) {
-      lprintf("Cannot listen on port token %s (%s); retrying\n", ctx.port.c_str(), transport_text());
-      std::uint16_t port = 0;
-      const std::string where = plt_token_port(ctx.port.c_str(), port) == 0
-                                    ? "port " + std::to_string(port)
-                                    : "the port of " + ctx.port;
-      std::fprintf(stderr, "kordpqd: cannot listen on %s (%s); trying once a second, %d times\n", where.c_str(),
-                   transport_text(), kListenRetries);
-    }
-    PQT_pause(1);
-    r = PQT_cpi_s_listen(ctx.port.c_str());
-  }
-  if (r < 0) {
-    lprintf("Cannot listen on port token %s: %s\n", ctx.port.c_str(), transport_text());
-    return r;
-  }
+  if (take_queue_dir(ctx) != 0) return -1;
+  if (const int r = listen_on_port(ctx); r < 0) return r;
+  hold.listening = true;
   if (fm_status < 0) {
     lprintf("File interface failed (status %d)\n", fm_status);
     return -1;
@@ -428,17 +492,7 @@
   if (const char* log = ENV_translate_variable("KORD_PLOT_LOG")) ctx.despooler_log = log;
   for (const std::string& root : ctx.output_roots) lprintf("Output may go under %s\n", root.c_str());
 
-  // Local callers connect through the local socket, which tells who they
-  // are; without it they still come over loopback TCP.
-  std::uint16_t tcp_port = 0;
-  if (const std::string token = PQT_cpi_s_port_token(); plt_token_port(token.c_str(), tcp_port) == 0) {
-    const std::string local = plt_local_socket_path(tcp_port);
-    if (!local.empty() && PQT_cpi_s_listen_local(local) != 0)
-      lprintf("Cannot listen on the local socket %s (%s); local callers use TCP\n", local.c_str(),
-              transport_text());
-    else if (!local.empty())
-      lprintf("Listening on the local socket %s\n", local.c_str());
-  }
+  listen_on_local_socket();
 
   if (PQD__remove_build_files(ctx) != 0) return -2;
   std::vector<std::string> queue_problems;
@@ -448,6 +502,7 @@
     lprintf("Cannot load the queue definitions (status %d)\n", lq);
     return -3;
   }
+  hold.complete = true;
   lprintf("Listening on port token %s with %d queues\n", ctx.port.c_str(), ctx.queue_count());
   return 0;
 }
@@ -661,6 +716,9 @@
   PQT_cpi_s_flush();
   PQT_cpi_s_close_all();
   PQD__end_despoolers(ctx);
+  // Last of all: nothing of this run works on the queue directory any more,
+  // so a new daemon may serve it even while this process lives on.
+  release_queue_dir();
   if (!ok) {
     lprintf("Request loop failed\n");
     return PQD_EXIT_LOOP;
